At start, the window is looked for once after a short delay. If the window system has not put it up by then, the request ends with a diagnostic line and the window can stay behind others. A request that reports its failure should keep trying for about a second and write its diagnostic line only when it gives up. Silent requests keep their single try, and quitting must not wait out the extra time.

The thread started in `raiseWindow` waits for `delay`, calls `platform::BringToForeground` once and ends. If that call fails and `report` is true, it writes one diagnostic line and nothing tries again. `BringToForeground` fails when no window has the title, which soon after start may just mean that the window is a little late. The start-up request waits `ForegroundDelay`, 300 ms, and that is a guess about how fast the window system is. On a slow or busy machine the guess is probably wrong now and then, and the user then has to look for the window.

A longer delay would make every start slower to raise the window and would still be a guess. I prefer to keep the first try where it is and repeat it on failure, at a fixed period and a fixed number of times. The repeats depend on `report`, because that flag already separates a request that expects a window from one whose failure means nothing. The browser-mode start-up and the second-instance request probably both pass false, and polling for a window that does not exist by design would be pointless. A separate parameter would be more explicit, but it would change the declaration of `raiseWindow` for a distinction that `report` already makes.

The pause between tries has to be as easy to cancel as the first delay, since a newer request or a shutdown joins this thread. A plain sleep would hold up that join. So the wait on `cv` and `cancelled` becomes a small member of `Raiser`, used for the first delay and for each pause. It still checks `cancelled` before it blocks, so a request cancelled early ends without touching the window, even with a zero delay. If the cancellation comes during a later pause, at least one try has already failed, so I leave the loop and still write the diagnostic line for the last error. A failure that would be reported today is therefore not lost because the program quits a moment later. A try that is already inside `BringToForeground` is waited for, as it is now.

Take a delay of 300 ms, `report` true and a window that appears after 450 ms. Today the single try at 300 ms fails, a diagnostic line is written and the window is not raised. With four retries 200 ms apart, the try at about 500 ms finds the window and no line is written. If the window never appears, there are five tries, the last at about 1100 ms, followed by one line instead of a line at 300 ms. With `report` false there is one try and no line in both cases.

A test can lend a raiser that returns false twice and then true, and expect exactly three calls and no diagnostic line on a platform that uses the raiser. A raiser that always returns false should give five calls and one line. Shutting down after the first failed call should return without running through the remaining pauses, and should still leave one line.

@@ -30,6 +30,17 @@
   std::condition_variable cv;
   bool cancelled = false;  // guarded by mu
   std::thread thread;
+
+  // The window may still be on its way when it is first looked for: a request that reports
+  // its failure looks again this many times, this far apart, before it gives up.
+  static constexpr int Retries = 4;
+  static constexpr std::chrono::milliseconds RetryPeriod{200};
+
+  // Waits for `delay`; false when the request is cancelled before that has passed.
+  bool wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, delay, [this] { return cancelled; });
+  }
 
   // Ends the wait if it is still going on, and waits for the thread.
   ~Raiser() {
@@ -139,12 +150,16 @@
   previous = std::move(raiser_);
   raiser_ = std::make_unique<Raiser>();
   raiser_->thread = std::thread([r = raiser_.get(), raise = options_.raise, delay, report] {
-    {
-      std::unique_lock waitLock(r->mu);
-      if (r->cv.wait_for(waitLock, delay, [r] { return r->cancelled; })) return;
+    if (!r->wait(delay)) return;
+    auto s = platform::BringToForeground(WindowTitle, raise);
+    // Without `report` a missing window is no surprise, so it is not looked for again.
+    if (!report) return;
+    for (int left = Raiser::Retries; !s && left > 0; --left) {
+      // Cancelled between two tries: the last failure is still told below.
+      if (!r->wait(Raiser::RetryPeriod)) break;
+      s = platform::BringToForeground(WindowTitle, raise);
     }
-    auto s = platform::BringToForeground(WindowTitle, raise);
-    if (!s && report) diagnose(texts::DiagForeground, s.error());
+    if (!s) diagnose(texts::DiagForeground, s.error());
   });
 }
 
